The metrics server's 405 reply does not say which methods it accepts, although HTTP requires an Allow header there, and OPTIONS is refused as well. Name the accepted methods in 405 replies, and answer OPTIONS for the metrics page or for `*` with an empty 200 carrying that header. OPTIONS for other targets should get 404.

AnswerRequest lets GET and HEAD through and answers any other method with a bare 405. Respond gives that reply a Content-Type, a Content-Length and Connection: close, but no Allow field. HTTP requires Allow in a 405, because it tells the client what to use instead. OPTIONS, the method for asking that question in advance, falls into the same 405, so a client cannot learn the accepted methods either way.

Respond builds the header block in one place, so I give it an optional third argument for additional header lines, placed between Content-Length and Connection. With an empty default, calls that pass two arguments produce the same bytes as before. The alternative is to insert the field into the finished string, as the HEAD branch searches for the blank line to cut the page, but that is clumsier than passing the field in. The Allow line is a single constant, so the 405 and the OPTIONS reply cannot name different methods.

For `POST /metrics HTTP/1.0`, the present reply is a 405 with Content-Length: 0 and no hint. The new reply has the same status and length plus `Allow: GET, HEAD, OPTIONS`. For `OPTIONS /metrics HTTP/1.0`, the present reply is also 405, while the new one is 200 OK with an empty body and the same Allow line. It returns before FormatMetricsPage is called, so no page is built for it.

The target check still applies to OPTIONS, so `OPTIONS /other` changes from 405 to 404, in line with GET. The one exception is the target `*`, which in HTTP means the server as a whole and is valid for OPTIONS only. `GET *` therefore stays a 404. A test should pin down the Allow line for POST, the empty 200 for OPTIONS on `/metrics`, `/metrics?x=1` and `*`, and the 404 for both `OPTIONS /other` and `GET *`. It should also check that a GET reply carries no Allow line.

@@ -116,11 +116,15 @@
                       TagOf(vConnections.size() - 1));
 }
 
-static std::string Respond(const char *szStatus, const std::string &sBody)
+// The methods that AnswerRequest takes, for the replies that name them.
+static const char SZ_ALLOW_FIELD[] = "Allow: GET, HEAD, OPTIONS\r\n";
+
+// szMoreFields: further header lines, each with its line end.
+static std::string Respond(const char *szStatus, const std::string &sBody, const char *szMoreFields = "")
 {
     return std::string("HTTP/1.0 ") + szStatus +
            "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-           std::to_string(sBody.size()) + "\r\nConnection: close\r\n\r\n" + sBody;
+           std::to_string(sBody.size()) + "\r\n" + szMoreFields + "Connection: close\r\n\r\n" + sBody;
 }
 
 // The answer to a whole request: its first line decides.
@@ -133,10 +137,14 @@
     std::string sMethod = sLine.substr(0, nSpace);
     std::string sTarget = nSpace == std::string::npos ? "" : sLine.substr(nSpace + 1);
     sTarget = sTarget.substr(0, sTarget.find(' '));
-    if (sMethod != "GET" && sMethod != "HEAD")
-        return Respond("405 Method Not Allowed", "");
-    if (sTarget != "/metrics" && sTarget.rfind("/metrics?", 0) != 0)
+    if (sMethod != "GET" && sMethod != "HEAD" && sMethod != "OPTIONS")
+        return Respond("405 Method Not Allowed", "", SZ_ALLOW_FIELD);
+    // "OPTIONS *" asks about the server as a whole; no other method takes that target.
+    bool bWholeServer = sMethod == "OPTIONS" && sTarget == "*";
+    if (!bWholeServer && sTarget != "/metrics" && sTarget.rfind("/metrics?", 0) != 0)
         return Respond("404 Not Found", "");
+    if (sMethod == "OPTIONS")
+        return Respond("200 OK", "", SZ_ALLOW_FIELD);
     std::string sResponse = Respond("200 OK", FormatMetricsPage());
     // HEAD keeps the headers of the full page, Content-Length included; the 4 keeps the blank line
     // that ends them.
